When the program is asked to use the user's default language, it considers only one Windows display language. If its resources do not come in that language, it goes straight to English, even when the user has a further preferred display language that the program does support. Someone with Finnish first and Swedish second gets an English interface although a Swedish one exists.

Please respect the user's order of preferred display languages when the default is requested, with English as the last resort. Requests for a specific language must resolve as they do today, and so must a default whose first language is already supported.

ResolveResourceLanguage turns a requested LANGID into one of the languages in kResourceLanguages. When the request is LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT or 0, it replaces the request with the result of GetUserDefaultUILanguage. It then looks for that exact language, next for one with the same primary language, and finally returns kFallbackResourceLanguage. The weakness is the first step, because it reduces the user's preferences to a single value before any matching happens.

Windows keeps an ordered list of preferred display languages for each user, and GetUserPreferredUILanguages returns it. Nothing in this function reads that list. If the first language is one that the program lacks, the function has no second candidate to try, so English wins regardless of what the user ranked next. The resource languages are 1030, 1031, 1040, 1044, 1053, 2057, 2060 and 2067, so users whose first language lies outside these families are the ones affected.

Take a request of 1024, which is LANG_USER_DEFAULT, from a user whose display languages are Finnish (1035) and then Swedish (1053). Today requested becomes 1035, std::find does not find it, and no candidate shares its primary language, so the result is 2057. With the whole list taken into account, 1035 still matches nothing, but 1053 is tried next and matches exactly. The result is then 1053, and the interface loads in Swedish.

The matching rule itself is sound, so I want to keep it and apply it to more than one language. The obstacle is that the rule and the English fallback sit in the same function body, and a caller that tries several languages has to know when one of them matched nothing. I therefore move the exact match and the primary-language match into a helper, ClosestResourceLanguage, that returns std::optional<LANGID>. Returning English from it would be wrong, because a failed match would then look the same as a genuine match for an English-speaking user. Zero as a marker would work, but 0 already means "use the default" in a request, and I prefer not to give it a second meaning.

A second helper, UserLanguages, collects the candidates. It puts GetUserDefaultUILanguage first and appends whatever GetUserPreferredUILanguages reports. Keeping the present call at the head matters for compatibility: any user whose default language resolves today gets the same answer, because that language is still tried before the others. The same language will probably appear again as the first entry of the system's list, but trying it twice has no effect on the result, so I do not remove duplicates.

I ask for the list with MUI_LANGUAGE_ID rather than with language names, because everything here compares LANGID values. In that format each entry is a hexadecimal identifier without a prefix, such as "041D" for 1053. The entries are null-terminated and an empty entry closes the list, so the loop can stop at the first empty string and convert each entry with std::wcstoul in base 16. Names such as "sv-SE" would need a further conversion through the locale functions and would gain nothing.

The list needs the usual two calls, one for the length and one for the contents. Either call can fail, for instance when the list grows between them. In both cases UserLanguages returns just the default display language, which leaves exactly the behaviour of today. I see no reason to report such a failure, since the caller only wants the best language available and English remains as the final answer.

Some locales have no fixed identifier, and Windows can report a custom value such as 1000 hexadecimal for them. The primary language of that value is 0, which no entry of kResourceLanguages has, so ClosestResourceLanguage returns std::nullopt and the next preference is tried. No special case is needed for these values.

The order of the list has to take precedence over the quality of a match. Suppose the user has English (United States), 1033, followed by Swedish, 1053. Today 1033 matches 2057 by primary language. If I searched the whole list for exact matches first, 1053 would win and an English-speaking user would suddenly see Swedish. By asking ClosestResourceLanguage for one candidate at a time, I let 1033 settle on 2057 before 1053 is considered, so this user sees no change.

A request for a specific language must not consult the list. The start-up code passes the low word of a locale to SetResourceLanguage, and that locale is probably a saved or configured choice. ResolveResourceLanguage also documents English as the answer for a named language without a relative among the resources. So a request of 1035 by number has only itself as a candidate and gives 2057 both now and afterwards, even for a user who has Swedish as a second language. Only the three default values expand into the user's languages.

I also considered using the extra languages later, when a single string or dialog is missing in the chosen language. The header promises English for that situation, and mixing a third language into one window would be confusing. The preference list therefore affects only the choice of the resource language. The signature of ResolveResourceLanguage stays the same, so its callers need no adjustment.

For tests, the existing pairs of requested and resolved languages should keep passing, as named requests follow the same matching rule. The result for LANG_USER_DEFAULT depends on the machine, so a portable check can only require that it is one of kResourceLanguages and that LANG_SYSTEM_DEFAULT and 0 give the same value. The Finnish and Swedish case needs a user profile with those two display languages, so it is best checked by hand. On such a profile I would confirm both halves: the default resolves to 1053, while an explicit 1035 still resolves to 2057.

@@ -1,6 +1,10 @@
 #include "framework/resources.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,25 @@
 HMODULE ProgramModule()
 {
     return ::GetModuleHandleW(nullptr);
+}
+
+// The user's display languages, the most wanted first. The default display
+// language leads; it stands alone when the system gives no list.
+std::vector<LANGID> UserLanguages()
+{
+    std::vector<LANGID> languages{::GetUserDefaultUILanguage()};
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &length) || length == 0)
+        return languages;
+    std::vector<WCHAR> list(length);
+    if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &length))
+        return languages;
+    // Each entry is a null-terminated hexadecimal identifier such as "041D";
+    // an empty entry closes the list.
+    for (const WCHAR* entry = list.data(); *entry; entry += std::wcslen(entry) + 1)
+        languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+    return languages;
 }
 
 struct LanguageSearch {
@@ -43,6 +66,20 @@
     return ::FindResourceW(ProgramModule(), name, type);
 }
 
+// The resource language for `wanted`: the same language, else one with the
+// same primary language, else none. The fallback to English is left to the
+// caller, who may have another language to try first.
+std::optional<LANGID> ClosestResourceLanguage(LANGID wanted)
+{
+    const LANGID* end = std::end(kResourceLanguages);
+    if (std::find(std::begin(kResourceLanguages), end, wanted) != end)
+        return wanted;
+    for (LANGID candidate : kResourceLanguages)
+        if (PRIMARYLANGID(candidate) == PRIMARYLANGID(wanted))
+            return candidate;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring StringInLanguage(UINT id, LANGID lang)
@@ -67,14 +104,16 @@
 
 LANGID ResolveResourceLanguage(LANGID requested)
 {
+    // A language asked for by number is the only one to try; the default
+    // stands for all display languages of the user, in the user's order.
+    std::vector<LANGID> wanted{requested};
     if (requested == LANG_USER_DEFAULT || requested == LANG_SYSTEM_DEFAULT || requested == 0)
-        requested = ::GetUserDefaultUILanguage();
-    const LANGID* end = std::end(kResourceLanguages);
-    if (std::find(std::begin(kResourceLanguages), end, requested) != end)
-        return requested;
-    for (LANGID candidate : kResourceLanguages)
-        if (PRIMARYLANGID(candidate) == PRIMARYLANGID(requested))
-            return candidate;
+        wanted = UserLanguages();
+    // The order counts for more than an exact match: a relative of an earlier
+    // language wins over a later language itself.
+    for (LANGID language : wanted)
+        if (const std::optional<LANGID> closest = ClosestResourceLanguage(language))
+            return *closest;
     return kFallbackResourceLanguage;
 }
 
